When the fault soak test fails, its output rarely says why. The fault counts print as bare numbers that must be matched to kinds by hand. The waits for the link faults and for catching up end with only the text of their condition. A roster mismatch stops at the first differing value without naming the participant. Please have the output name each fault kind beside its count, show the state those two waits ended in, and list every bridge participant the console is missing or shows differently. The checks themselves must stay as strict.

The soak test runs on seeded but timing-dependent faults, so a failure may be hard to get a second time. Whatever the first failing run prints is therefore the main evidence, and at present it is thin in several places. The fault summary is a row of counts separated by spaces. The two long waits use QTRY_VERIFY_WITH_TIMEOUT, which on a timeout can only repeat the condition. The roster checks at the end compare values without saying whose they are.

The fault counts are the simplest part. Both byKind and the loop after setLoadPaused concatenate QString::number(faults.count(...)) for every k below sim::kFaultKinds, so they are the same code written twice. If the first two kinds of the enumeration have struck three times and once, the output begins "3 1 " and the reader has to open the enumeration to learn that these are Drop and CutFrame. The simulator's header already declares sim::faultName, so I pair each count with that name and separate the pairs with commas. The same numbers then read as the name for Drop followed by 3, and the name for CutFrame followed by 1.

I keep one byKind and define it just before the faults are let go, because the first wait needs it too. The qInfo summary then calls it, and the second loop goes away. The message about the reconnection faults already appends the link state directly after the counts. Now that the counts are a comma-separated list, "link up" would run into the last pair, so I put a semicolon between them.

The first wait needs every kind in onTheLink to have struck, and then either kSoak faults in total or a Drop. When it times out, the counts show which part is unmet: a zero beside a link fault, or a low total with no Drop. Qt Test has QTRY_VERIFY2_WITH_TIMEOUT for this purpose. It takes the same condition and the same 60000 ms limit plus a message, so the condition and the time allowed do not change.

The second wait is harder to read from outside, since caughtUp joins several conditions: the last session connected, envelopesQueued equal to envelopesSent, and an empty queue, among others. A console still pausing between attempts and a console one envelope short fail with identical text today. I add a lambda, progress, that reports the link, the reconnection's waiting and attempting flags, whether the view's key has arrived, the bridge's session, envelopes received against sent, and the number still queued. It has to work in exactly the states where caughtUp is false, so a null sock or an empty session list reads as zero instead of being dereferenced.

The roster comparison has two weaknesses. QCOMPARE on the table size comes first, so if the bridge has 300 participants and the table 299, the test ends with those two numbers and never says who is missing. And if one participant is in state 2 on the bridge and state 0 on the console, the QCOMPARE on connectState shows "0" against "2" without an id. Only a missing row is identified, and only when the sizes happen to agree.

I could put the id into each check with QVERIFY2, but the test would still stop at the first difference, and whether one participant or half the roster is wrong is the most useful clue. So the loop compares name, line state and location for every participant, prints a qInfo line with both sides for each one that differs, and counts them. In the second example the line carries the id, state 2 for the bridge and state 0 for the console, and the count is 1. I print separate lines because one failure message holding a whole roster would be unwieldy and might be cut short.

Strictness has to survive this. A missing row, or any of the three values differing, still fails the test, because differing must be zero. The size check stays as well and runs after the loop, which matters because the loop walks the bridge's roster and cannot notice a surplus row in the table. No separate test is needed for the messages. Temporarily breaking an expectation locally is enough to confirm that they read well.

@@ -92,8 +92,17 @@
     const auto onReconnecting = {sim::Fault::Drop, sim::Fault::LateLogin, sim::Fault::NoLogin};
     constexpr quint64 kSoak = 100;
     for (const sim::Fault kind : onTheLink) faults.makeDue(kind);
+    // Each kind by name with how often it has struck, for the output and the failures.
+    auto byKind = [&] {
+        QStringList seen;
+        for (int k = 0; k < sim::kFaultKinds; ++k)
+            seen += QStringLiteral("%1 %2").arg(QString::fromLatin1(sim::faultName(sim::Fault(k))),
+                                                QString::number(faults.count(sim::Fault(k))));
+        return seen.join(QStringLiteral(", "));
+    };
     faults.setPaused(false);
-    QTRY_VERIFY_WITH_TIMEOUT(struck(onTheLink) && (faults.total() >= kSoak || struck({sim::Fault::Drop})), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(struck(onTheLink) && (faults.total() >= kSoak || struck({sim::Fault::Drop})),
+                              qPrintable(QStringLiteral("faults by kind: ") + byKind()), 60000);
     faults.stop();
     for (const sim::Fault kind : onReconnecting) faults.makeDue(kind); // the drop mid-frame like the others
     // A seed that drew many login faults before has the pauses between attempts grown
@@ -103,23 +112,16 @@
     // console's own waits inside them take, and waits twice as long again before failing.
     const QDeadlineTimer reconnectLimit(240000);
     while (!(struck(onReconnecting) || core.lifecycle.closing()) && !reconnectLimit.hasExpired()) QTest::qWait(50);
-    auto byKind = [&] {
-        QString seen;
-        for (int k = 0; k < sim::kFaultKinds; ++k) seen += QString::number(faults.count(sim::Fault(k))) + ' ';
-        return seen;
-    };
     QVERIFY2(!core.lifecycle.closing(), qPrintable(QStringLiteral("the console closed: ") +
                                                    fx.dialogs.informs.join('/') + " | " + fx.dialogs.errors.join('/')));
     QVERIFY2(struck(onReconnecting), qPrintable(QStringLiteral("faults by kind: ") + byKind() +
-                                                QStringLiteral(" link up %1, waiting %2, attempting %3")
+                                                QStringLiteral("; link up %1, waiting %2, attempting %3")
                                                     .arg(core.connection.linkConnected())
                                                     .arg(core.reconnection.waiting())
                                                     .arg(core.reconnection.attempting())));
     faults.setPaused(true);
     bridge.setLoadPaused(true);
-    QString seen;
-    for (int k = 0; k < sim::kFaultKinds; ++k) seen += QString::number(faults.count(sim::Fault(k))) + ' ';
-    qInfo("faults by kind: %s", qPrintable(seen));
+    qInfo("faults by kind: %s", qPrintable(byKind()));
 
     // Caught up: connected, the view's login answered (the whole picture comes with
     // it), everything the bridge sent on this connection received and routed.
@@ -130,21 +132,45 @@
                !sessions.isEmpty() && sessions.last().connected &&
                sock->envelopesQueued() == sessions.last().envelopesSent && sock->queueCount() == 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(caughtUp(), 90000);
+    // How far it has come, told when it does not catch up in time.
+    auto progress = [&] {
+        const QList<sim::SessionStats> sessions = bridge.sessionStats();
+        BridgeLink *sock = core.connection.sock();
+        return QStringLiteral("link up %1, waiting %2, attempting %3, view key %4, bridge session up %5, "
+                              "envelopes received %6 of %7, still queued %8")
+            .arg(core.connection.linkConnected())
+            .arg(core.reconnection.waiting())
+            .arg(core.reconnection.attempting())
+            .arg(sock && !sock->key(Slot::ConfView).isEmpty())
+            .arg(!sessions.isEmpty() && sessions.last().connected)
+            .arg(sock ? sock->envelopesQueued() : 0)
+            .arg(sessions.isEmpty() ? 0 : sessions.last().envelopesSent)
+            .arg(sock ? sock->queueCount() : 0);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(caughtUp(), qPrintable(progress()), 90000);
     QVERIFY(back.size() >= 1);
     QVERIFY(!core.lifecycle.closing());
     QCOMPARE(unrouted, quint64(0));
 
     const sim::Conference &conf = bridge.demoConference();
-    QCOMPARE(core.table.size(), conf.count());
+    // Every participant the console lacks or shows differently is told, not the first
+    // alone; the checks come after.
+    qsizetype differing = 0;
     for (qsizetype i = 0; i < conf.count(); ++i) {
         const sim::Participant &p = conf.at(i);
         const PartyRow *row = core.table.find(p.id);
-        QVERIFY2(row, qPrintable(p.id));
-        QCOMPARE(row->partyName(), p.name);
-        QCOMPARE(row->connectState(), QString::number(p.connectState()));
-        QCOMPARE(row->location(), p.reportedLocation());
+        const QString state = QString::number(p.connectState());
+        if (row && row->partyName() == p.name && row->connectState() == state && row->location() == p.reportedLocation())
+            continue;
+        ++differing;
+        const QString shown = row ? QStringLiteral("%1, state %2, location %3")
+                                        .arg(row->partyName(), row->connectState(), row->location())
+                                  : QStringLiteral("no row");
+        qInfo("%s: bridge %s, state %s, location %s; console %s", qPrintable(p.id), qPrintable(p.name),
+              qPrintable(state), qPrintable(p.reportedLocation()), qPrintable(shown));
     }
+    QCOMPARE(core.table.size(), conf.count());
+    QCOMPARE(differing, qsizetype(0));
 }
 
 QTEST_MAIN(TstFaults)
